On recent Linux kernels, an on-board UART such as ttyS0 is reported with the driver "port". That is the name of the serial core's own helper driver, so it says nothing about the hardware. Report the driver bound to the UART itself, such as "serial" or "serial8250", so users can tell ports apart. Ports whose device belongs directly to a hardware driver should keep the name they have today.

IdentifyPort takes the driver name from the `driver` link directly under the tty's device and keeps the last part of its target. That assumes the device is the hardware. On recent kernels the serial core puts two devices of its own between a UART and its tty, a controller and a port, both on a bus called `serial-base`. The tty's `device` link then leads to the port device, whose driver is named `port`, while the driver that runs the UART is bound further up the tree.

Take a ttyS0 whose device resolves to a directory ending in `00:01/00:01:0/00:01:0.0`. The last component is bound to `port`, the one above it to `ctrl`, and `00:01` to `serial`. Today Driver becomes "port". With the change, the lookup passes over the two `serial-base` devices and Driver becomes "serial". For a ttyACM0 whose device sits on the `usb` bus with a `driver` link to `cdc_acm`, the first device examined is already the hardware, so the result is "cdc_acm" before and after.

I recognise the intermediate devices by their `subsystem` link and not by the driver names. Treating `port` and `ctrl` as special names would be shorter, but those words are generic, and a core device with no driver bound would stop the search too early. Climbing to the first ancestor with any `driver` link is also wrong: a hardware device with no driver would then be given its parent's, perhaps that of a PCI bridge or a USB hub. So the climb goes on only while the subsystem is `serial-base`, and the first device outside that bus decides the answer, even if the answer is empty.

The climb has to start from the canonical path, because the parent of the unresolved `device` link is the tty's class folder and not the parent device. A device without a `subsystem` link counts as hardware, so older kernels and simple test trees that hold just a `driver` link give the same name as now. A missing `driver` link still leaves Driver empty. The driver and the subsystem are both read as the last part of a link, so one small helper serves both. The USB and by-id lookups receive the same arguments as before. PortLine and PortJson present a port identity to the user, so any driver name they print would change for these UARTs, which is the purpose.

A test should build a temporary tree with a hardware device, two nested devices whose `subsystem` links end in `serial-base`, and a class entry pointing at the innermost one, then expect the hardware's driver name. A second case should leave out the hardware's `driver` link and expect an empty Driver, even when a device above it has one. A third should keep a plain device with a `driver` link and no `subsystem` link, and expect that driver's name.

@@ -31,6 +31,30 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The last part of a link's target, which names the driver or subsystem it points to; empty when
+// there is no such link.
+std::string LinkName(const fs::path& link) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(link, error);
+  return error ? std::string() : target.filename().string();
+}
+
+// The driver of the hardware behind a tty's device. Recent kernels put the serial core's own
+// controller and port devices between a UART and its tty. Their drivers say nothing about the
+// hardware, so the walk climbs past them.
+std::string FindDriver(const fs::path& device) {
+  std::error_code error;
+  for (fs::path at = fs::canonical(device, error); !error && at.has_relative_path();
+       at = at.parent_path()) {
+    // The first device outside the serial core decides, even when no driver is bound to it: a
+    // driver further up would belong to a bus or hub.
+    if (LinkName(at / "subsystem") != "serial-base") {
+      return LinkName(at / "driver");
+    }
+  }
+  return {};
 }
 
 // The USB device above a tty's device: the first ancestor with an idVendor.
@@ -80,10 +104,7 @@
     port.Virtual = true;  // no hardware behind it: a simulator's pseudo-terminal
     return port;
   }
-  const fs::path driver = fs::read_symlink(device / "driver", error);
-  if (!error) {
-    port.Driver = driver.filename().string();
-  }
+  port.Driver = FindDriver(device);
   port.Usb = FindUsb(device);
   port.ById = FindById(entry.Path, byIdFolder);
   return port;
